The command editor harness saves a program part and opens it again, but it skips that last look whenever the written text is empty or still holds a "=P" line or a marker line after its first line. Those are the texts where opening a saved part is most likely to go wrong, and today nothing is checked there. The file the editor wrote should be held to the same reading and writing rules as the input, for these texts too. A finding should say whether the input or the saved file broke the rule, and show the reading that failed.

The harness states one property: the editor shows what its rules leave of a part file, and a save writes that text, a line end where the last line lacks one, and one marker line. The present body checks this once, for the fuzzer's bytes. Then it takes a last look at the saved file, and that look is where the gap is.

The last check runs under a guard. `text` must not be empty, and `LineStarting` must find neither "=P" nor the marker in it. Where the guard is false, the function returns 0 without opening the saved file at all. The guard is right for the comparison it protects, because comparing with `text` would be wrong in those cases. The trouble is that nothing takes the place of that comparison.

Take the input "a\n=P1\nb\n=P2\nc\n". By the rules everything up to and including the "=P1" line goes, so `expected` is "b\n=P2\nc\n", and the save writes that text followed by the marker line. The text still holds "=P2" after its first line, so under the present lines the guard is false and the run ends there. An editor that mishandled this saved file would go unnoticed by this input.

An empty input is the other telling case. `expected` is empty, so the saved file is the marker line alone. Opened again, that line is the first one, which the rules keep, so the editor should show it. The present comment says as much in its parenthesis, yet the code only uses the fact as a reason to skip. A correct expectation is known and never compared.

The expectation needs no new rule. `Shown` already gives what the rules leave of any bytes, and the saved file is just another set of bytes in a part file. So I turn the body into `SavedPart`, which opens and saves the part at `path`, checks both steps and returns the written bytes. The entry point calls it for the input and then for the bytes that the first call returned.

I considered only replacing the last comparison with one against `Shown(file, marker)`. That would close the gap in reading, but it would leave the second save unchecked. A user who opens a saved part and saves it again meets both steps, and a stray or missing marker line could appear in that second save. Running the whole round again covers both with the same code.

With the new lines, the "=P1" and "=P2" input goes on. The second call gets "b\n=P2\nc\n" plus the marker line as its `bytes`. Its `expected` is "c\n", because all up to the "=P2" line goes and then the marker line goes too. The save must then hold "c\n" and one marker line. This time the text has no further line to leave out, so the guard lets the last check run, and the reopened part must show "c\n".

For the empty input the second call expects the marker line itself as the shown text, and the save must add one marker line after it. That file has two marker lines, which looks odd at first, but it follows from the rule that a marker line is looked for only after the first line. The guard then holds as well, since the text is not empty and its only marker line is the first line. Opened again, the second marker line is left out and the text matches.

I keep the guarded comparison with `text` inside `SavedPart`. For texts without such lines it says directly that nothing is lost between save and opening, without going through `Shown` on the written file. It costs an additional opening, but removing it would weaken the harness. Its failure message changes, though. At present the message calls `OpenedPart` a second time, so the words describe another reading than the one that failed. I store the reading in `again`, compare it and print it together with the text written.

The fallback "(no file)" has to go as well. Today it only ends up in the words of a failed check, where it looks like file content. Once the written bytes become the next call's input, placeholder text has no business in that variable. So the result of `ReadWholeFile` stays an optional, and an unreadable file stops the run with its own words. That is why `<optional>` joins the includes.

With two calls of the same checks, a finding has to say which one failed. The `when` parameter goes in front of each message: "the input" for the first call and "the first save's file" for the second. The header comment must follow too, because its claim that a reopened part shows the text written is not true of empty texts or of texts with further "=P" or marker lines.

The program should pass as it stands, since the harness already claims these rules for arbitrary bytes, and a saved file could itself arrive as an input. The price is speed: an input now takes up to six editor openings instead of three, which I accept for a check of this kind. The inputs worth keeping in the corpus are the empty one, one with two "=P" lines after the first line, and one with two marker lines after the first line. All three stop short of the last look today.

@@ -4,12 +4,16 @@
 // "=P" (in either case) is left out, then the first line after the first that begins with the
 // command-file marker line; nothing else is changed, no byte dropped nor added. Written back
 // (WriteTextFile), the part file holds the text shown, a line end after a last line without one,
-// and one marker line of a written file; opened again it shows the text written.
+// and one marker line of a written file. The written file is a part file as any other: opened
+// again it shows what the same rules leave of it (the text written, unless that is empty or holds
+// a line the rules leave out), and written a second time it holds that text and one marker line
+// after it.
 //
 // The input: the part file's bytes.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "korvane/core/MdiWindowState.h"
@@ -91,16 +95,15 @@
     return editor->Control().Text();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(fuzz::Text(data, size));
-    const std::string path = fuzz::WriteScratchFile("part.tmp", bytes).string();
-    korvane::TSprache& language = fuzz::KorvaneLanguage();
+// Opens the program part at `path`, whose file holds `bytes`, and saves it: checks the text shown
+// and the file written, and returns the written file's bytes. `when` names the file opened in the
+// words of a finding.
+std::string SavedPart(const std::string& path, const std::string& bytes, const std::string& when,
+                      korvane::TSprache& language) {
     const std::string marker = language.Text(13050);
     const std::string expected = Shown(bytes, marker);
     const std::string shown = OpenedPart(path, language);
-    FUZZ_CHECK(shown == expected, "the program part shows\n" + Visible(shown) +
+    FUZZ_CHECK(shown == expected, when + ": the program part shows\n" + Visible(shown) +
                                       "\nthe editor's rules leave\n" + Visible(expected));
 
     // Written back: the text, a line end after a last line without one, and the marker line of a
@@ -114,18 +117,38 @@
         ui::TForm frame("CsMdiChild", ui::TFormStyle::MdiChild, nullptr);
         auto editor = Editor(path, language, settings, state, frame);
         editor->SetupWindow();
-        FUZZ_CHECK(editor->WriteTextFile(), "the program part was not written");
+        FUZZ_CHECK(editor->WriteTextFile(), when + ": the program part was not written");
     }
-    const std::string file = fuzz::ReadWholeFile(path).value_or("(no file)");
+    const std::optional<std::string> written = fuzz::ReadWholeFile(path);
+    FUZZ_CHECK(written.has_value(), when + ": the written program part cannot be read");
+    const std::string& file = *written;
     const std::string markerLine = file.substr(std::min(text.size(), file.size()));
     FUZZ_CHECK(file.starts_with(text) && markerLine.starts_with(marker) &&
                    markerLine.ends_with("\r\n") && markerLine.find('\n') == markerLine.size() - 1,
-               "the program part was written as\n" + Visible(file));
+               when + ": the program part was written as\n" + Visible(file));
     // Opened again it shows the text written, unless that holds a line the rules leave out (or
     // is empty: the marker line is then the first, which the rules keep).
     if (!text.empty() && LineStarting(text, "=P") == std::string::npos &&
-        LineStarting(text, marker) == std::string::npos)
-        FUZZ_CHECK(OpenedPart(path, language) == text,
-                   "the written part opens as\n" + Visible(OpenedPart(path, language)));
+        LineStarting(text, marker) == std::string::npos) {
+        const std::string again = OpenedPart(path, language);
+        FUZZ_CHECK(again == text, when + ": the written part opens as\n" + Visible(again) +
+                                      "\nthe text written is\n" + Visible(text));
+    }
+    return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(fuzz::Text(data, size));
+    const std::string path = fuzz::WriteScratchFile("part.tmp", bytes).string();
+    korvane::TSprache& language = fuzz::KorvaneLanguage();
+    const std::string saved = SavedPart(path, bytes, "the input", language);
+    // The file of that save is opened and saved in its turn. The rules hold for it as for any
+    // part file, also where the text written is empty (the marker line is then the first, which
+    // is kept), holds another line after the first that begins with "=P" (all up to and including
+    // it is left out) or another marker line after the first line (that one is left out, and the
+    // marker line of the save stays).
+    SavedPart(path, saved, "the first save's file", language);
     return 0;
 }
